The pairing key tests claim that a phone paired once stays paired, but they play the program's next start unevenly. After a new key the next start's report is ignored, and it shares the first run's random source. After a damaged file no second start happens. Runs that could save nothing are never followed by another.

Please have the tests play the next start after each kind of change, after a damaged or refused settings file, and after runs without random bytes. It must report nothing, find the state as it was left, and draw a key just when none was kept.

The promise these tests guard is about two runs of the program, not one: what the first run leaves in the settings file is what the second run works with. The header of PairingKey says it directly, since the key is kept so that a phone paired once stays paired across restarts. So the useful question after any change is what the next start finds, and I want the tests to ask it the same way each time.

At present they ask it in different ways. The first-start test does it thoroughly: it loads with a separate source named unused, checks the problem text, Required, UrlKey and Matches, and ends with zero draws. The test for a new key calls later.Load(false), drops the returned text and checks only Matches for the old and the fresh key. The test for turning pairing off drops the text too and looks only at Required. A next start that complained about its file would pass in both places.

The sources differ as well. In the new-key test the second object draws from the fixture's random, and nothing there looks at the number of draws. In the first-start test the second source begins at the same state as the first, and the present comment admits the consequence: it would draw the very same key, so comparing keys proves nothing and the draw count carries the whole check.

That weakness is easy to remove. With next at 0 the bytes start 0, 11, 162, so the key begins with "AAui". With next at 1 they start 1, 48, 251, and the key begins with "ATD7". This holds beyond the first draw: the step multiplies by 37 and adds 11, and sixteen steps bring the low four bits back to where they were. Each key from a source that began at 0 therefore has a first byte whose low four bits are 0, while a source that began at 1 gives 1 there. The two can never produce the same key.

I put the whole check into one function, ExpectLaterStart, instead of repeating the fullest block in each test. It takes the path, whether pairing is required, the key the file must hold and any keys that have ended. With copied blocks, tests easily come to check different halves of the same thing, as the present ones do. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment that broke.

Pairing that is off needs some care. UrlKey is empty then and Matches is false even for the kept key, so the object alone cannot show whether the key survived. The function therefore also reads the key setting from the file and compares it with the expected one. I considered calling SetRequired(true) on the later object to bring the key out, but then the check would alter the file it is checking, and the steps after it would start from a different state.

Some runs save nothing, and there the right expectation is the opposite one: the next start is a first start, with exactly one draw. A second function, ExpectFirstStart, covers this and then hands the new key to ExpectLaterStart, so the key made at that point is shown to last. Its source begins at 2, which keeps its keys apart from those of the other two sources by the same low-bits argument.

The case I most want is a longer life of one object, with a later start after each change. The steps are a new key, off, off again, on, on again, another new key, off, a new key while off, and finally on. Take the last three: after off, the next start must give an empty UrlKey; after NewKey the file must hold a different key; after on, that different key must be the one in force and all three earlier keys must be refused. At present only the test with reader threads replaces a key while pairing is off, and it has no file for a next start to read.

For that step I do not hard-code whether pairing is required afterwards. The header says that NewKey replaces the key and says nothing about the choice, so it probably leaves the choice alone. The test compares the later start with pairing.Required() on the live object, which is the agreement between memory and file that matters here. The new key is read from the file, since UrlKey may be empty at that moment.

In the table of damaged files, the present check after loading is that Read reports Fine and that the path is a regular file. That is weaker than a second start, because SettingsFile only knows "name=value" lines. A leftover "pairing=0" is a whole line to Read, although Load treats it as something the program never writes. With a second start on each row, that row must load with an empty text and pairing on. The copy set aside must exist afterwards exactly when the row is marked damaged.

This rests on Load writing the choice it settled on when it replaces a damaged file. The header says that the choice is kept, so I expect the row with "pairing=off" and a broken line to leave "on" behind. The implementation is still worth a glance for that row, as it is a place where an otherwise whole line must not be carried over.

The unwritable folder gives the other half. Today the test shows that the key in memory keeps working after NewKey reports a problem. Once the plain file that stands in the folder's place is removed, the next start should create the folder, draw one key and accept neither of the two keys that lived only in memory. This gives the phrase about a key kept only until the program ends something to be checked against.

Random bytes are needed just for making a key, and that deserves a test of its own. A run whose source fails leaves nothing, so the next start is a first one. After that, with the source still failing, Load must be quiet, off and on must work with zero draws, and NewKey must report a problem while the kept key stays in force for this run and the next. The existing test for a failing source also gains a later start at its end, where it now stops at the stored value.

No present expectation is lost. The checks that sat in the replaced blocks all live in ExpectLaterStart, including the refusal of the old key through the list of ended keys. The comment about the source shared with the second object stops being true, because the later start now has its own, so it has to say what the single draw still proves: turning pairing on again makes no key. The in-memory tests stay as they are, since they have no file for a later start to read.

@@ -4,7 +4,8 @@
  * on the same path, and Load comes before any other call on each object. Load, SetRequired and
  * NewKey return an empty string on success and a text describing the problem otherwise. Random
  * bytes come from a source that is repeatable and can be told to fail, so tests can tell a kept
- * key from a drawn one.
+ * key from a drawn one. After each kind of change a later start is played, which has to take over
+ * the state as it was left.
  */
 #include "api/pairing_key.h"
 
@@ -66,6 +67,50 @@
            std::string::npos;
 }
 
+// Plays the next start of the program on the file at `path` and checks that it quietly takes over
+// the state as it was left. `key` is the key the file must hold, which is in force only when
+// `required`; none of `ended` may fit any more. `what` names the moment when a check fails.
+void ExpectLaterStart(const char* what, const fs::path& path, bool required,
+                      const std::string& key, const std::vector<std::string>& ended = {}) {
+    SCOPED_TRACE(std::string("the start after ") + what);
+    FakeRandom unused;
+    // Sixteen steps leave the low four bits of `next` as they were, so the first byte of every key
+    // tells where its source began. A key drawn here differs from all those of a source that began
+    // at 0.
+    unused.next = 1;
+    PairingKey later(Settings(path), unused.Source());
+    EXPECT_EQ(later.Load(false), "");
+    EXPECT_EQ(later.Required(), required);
+    EXPECT_EQ(later.UrlKey(), required ? key : std::string());
+    EXPECT_EQ(later.Matches(key), required);
+    for (const std::string& old : ended) {
+        EXPECT_FALSE(later.Matches(old)) << old;
+    }
+    // While pairing is off the object does not show its key, but the file still has to hold it.
+    EXPECT_EQ(Settings(path).Get(PairingKey::kKeySetting).value_or("(none)"), key);
+    EXPECT_EQ(unused.draws, 0);
+}
+
+// The counterpart for a run that could save nothing: the next start is a first one and makes a key
+// of its own, which then stays.
+void ExpectFirstStart(const char* what, const fs::path& path,
+                      const std::vector<std::string>& ended = {}) {
+    SCOPED_TRACE(std::string("the first start after ") + what);
+    std::string key;
+    {
+        FakeRandom random;
+        // Neither 0 nor 1, so the key differs from those of the tests and of ExpectLaterStart.
+        random.next = 2;
+        PairingKey first(Settings(path), random.Source());
+        EXPECT_EQ(first.Load(false), "");
+        EXPECT_TRUE(first.Required());
+        EXPECT_EQ(random.draws, 1);
+        key = first.UrlKey();
+        EXPECT_EQ(key.size(), 22u) << key;
+    }
+    ExpectLaterStart("the key was made", path, true, key, ended);
+}
+
 struct PairingKeyTest : ::testing::Test {
     // Declared before the path below, whose initializer reads it.
     TemporaryFolder folder;
@@ -95,15 +140,7 @@
     EXPECT_EQ(StoredValue(PairingKey::kKeySetting), key);
     EXPECT_EQ(StoredValue(PairingKey::kRequiredSetting), "on");
 
-    // Starts from the same state as the first source and would draw the very same key. Comparing
-    // keys therefore cannot show that the stored one was used; the count of zero draws does.
-    FakeRandom unused;
-    PairingKey later(Settings(file), unused.Source());
-    EXPECT_EQ(later.Load(false), "");
-    EXPECT_TRUE(later.Required());
-    EXPECT_EQ(later.UrlKey(), key);
-    EXPECT_TRUE(later.Matches(key));
-    EXPECT_EQ(unused.draws, 0);
+    ExpectLaterStart("the first start", file, true, key);
 }
 
 TEST_F(PairingKeyTest, KeysAre128BitsInBase64UrlWithoutPadding) {
@@ -188,12 +225,8 @@
     EXPECT_TRUE(pairing.Matches(fresh));
     EXPECT_EQ(StoredValue(PairingKey::kKeySetting), fresh);
 
-    // Reads the file as a later start would, so the old key must be gone there as well and not
-    // just in the first object.
-    PairingKey later(Settings(file), random.Source());
-    later.Load(false);
-    EXPECT_FALSE(later.Matches(old));
-    EXPECT_TRUE(later.Matches(fresh));
+    // The old key must be gone for a later start as well and not just in the first object.
+    ExpectLaterStart("a new key", file, true, fresh, {old});
 }
 
 // Off and on again keeps the key: turning pairing off for a while does not unpair the phones.
@@ -206,15 +239,11 @@
     // While pairing is off no key is given out, although it is still remembered.
     EXPECT_EQ(pairing.UrlKey(), "");
     EXPECT_EQ(StoredValue(PairingKey::kRequiredSetting), "off");
-    {
-        PairingKey later(Settings(file), random.Source());
-        later.Load(false);
-        EXPECT_FALSE(later.Required());
-    }
+    ExpectLaterStart("pairing was turned off", file, false, key);
     ASSERT_EQ(pairing.SetRequired(true), "");
     EXPECT_EQ(pairing.UrlKey(), key);
-    // The source is shared with the second object, so one draw in total means that neither loading
-    // the "off" file nor turning pairing on again made a new key.
+    // The one draw is that of the first start: turning pairing on again made no new key. The later
+    // start counts its own draws.
     EXPECT_EQ(random.draws, 1);
 
     // "/pair" turns it on again over the user's "off", for later starts too.
@@ -224,7 +253,54 @@
         ASSERT_EQ(paired.Load(true), "");
         EXPECT_TRUE(paired.Matches(key));
     }
+    ExpectLaterStart("a start that turned pairing on", file, true, key);
     EXPECT_EQ(StoredValue(PairingKey::kRequiredSetting), "on");
+}
+
+// The program can end after any change, so each one has to be in the file when its call returns.
+TEST_F(PairingKeyTest, ALaterStartAfterEachChangeFindsWhatThatChangeLeft) {
+    enum class Change { Off, On, NewKey };
+    // One object goes through all of them in this order. Repeated choices must change nothing.
+    const struct {
+        const char* what;
+        Change change;
+    } steps[] = {
+        {"a new key", Change::NewKey},
+        {"off", Change::Off},
+        {"off once more", Change::Off},
+        {"on again", Change::On},
+        {"on once more", Change::On},
+        {"a second new key", Change::NewKey},
+        {"off with the second new key", Change::Off},
+        {"a new key while off", Change::NewKey},
+        {"on with the key made while off", Change::On},
+    };
+    PairingKey pairing(Settings(file), random.Source());
+    ASSERT_EQ(pairing.Load(false), "");
+    std::string key = pairing.UrlKey();
+    std::vector<std::string> ended;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.change) {
+            case Change::Off:
+                ASSERT_EQ(pairing.SetRequired(false), "");
+                EXPECT_FALSE(pairing.Required());
+                break;
+            case Change::On:
+                ASSERT_EQ(pairing.SetRequired(true), "");
+                EXPECT_TRUE(pairing.Required());
+                EXPECT_EQ(pairing.UrlKey(), key);
+                break;
+            case Change::NewKey:
+                ASSERT_EQ(pairing.NewKey(), "");
+                ended.push_back(key);
+                // Taken from the file, because UrlKey is empty while pairing is off.
+                key = StoredValue(PairingKey::kKeySetting);
+                EXPECT_NE(key, ended.back());
+                break;
+        }
+        ExpectLaterStart(step.what, file, pairing.Required(), key, ended);
+    }
 }
 
 // Whatever the file holds, a start never ends up with pairing off unless the file says "off" in
@@ -356,6 +432,10 @@
         // Also shows that a link or a folder at this path was replaced by a real file and not
         // written through.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        // Damage is reported once: the next start is quiet and finds the same state. It neither
+        // sets a whole file aside nor takes away the copy of a damaged one.
+        ExpectLaterStart("the one that met this file", path, c.required, key);
+        EXPECT_EQ(fs::exists(fs::symlink_status(bad)), c.damaged);
         if (c.bytes.find(token) != std::string::npos) {
             EXPECT_EQ(now.values.count("portal_restore_token"), 1u) << "nothing whole is lost";
         }
@@ -385,7 +465,13 @@
     // failed random source is different: there the old key stays.
     EXPECT_NE(pairing.NewKey(), "");
     EXPECT_FALSE(pairing.Matches(key));
-    EXPECT_TRUE(pairing.Matches(pairing.UrlKey()));
+    const std::string fresh = pairing.UrlKey();
+    EXPECT_TRUE(pairing.Matches(fresh));
+
+    // With the file out of the folder's place the next start can save. Both keys of this run were
+    // in memory only, so neither may fit there.
+    ASSERT_TRUE(fs::remove(file.parent_path()));
+    ExpectFirstStart("a run that could not write", file, {key, fresh});
 
     PairingKey memoryOnly(Settings({}), random.Source());
     EXPECT_NE(memoryOnly.Load(true).find("no folder for settings"), std::string::npos);
@@ -413,6 +499,33 @@
     EXPECT_NE(pairing.NewKey(), "");
     EXPECT_TRUE(pairing.Matches(key));
     EXPECT_EQ(StoredValue(PairingKey::kKeySetting), key);
+    ExpectLaterStart("a failed draw", file, true, key);
+}
+
+// Random bytes are needed to make a key and for nothing else: a kept key works without them.
+TEST_F(PairingKeyTest, AKeptKeyNeedsNoRandomBytes) {
+    random.fails = true;
+    {
+        PairingKey keyless(Settings(file), random.Source());
+        EXPECT_NE(keyless.Load(true), "");
+    }
+    ExpectFirstStart("a run without random bytes", file);
+    const std::string key = StoredValue(PairingKey::kKeySetting);
+
+    // The source still fails, but from here on it is not asked until a new key is wanted.
+    random.draws = 0;
+    PairingKey pairing(Settings(file), random.Source());
+    ASSERT_EQ(pairing.Load(false), "");
+    EXPECT_TRUE(pairing.Matches(key));
+    ASSERT_EQ(pairing.SetRequired(false), "");
+    ExpectLaterStart("off without random bytes", file, false, key);
+    ASSERT_EQ(pairing.SetRequired(true), "");
+    EXPECT_EQ(pairing.UrlKey(), key);
+    EXPECT_EQ(random.draws, 0);
+
+    EXPECT_NE(pairing.NewKey(), "");
+    EXPECT_TRUE(pairing.Matches(key));
+    ExpectLaterStart("a new key that could not be made", file, true, key);
 }
 
 // Connection threads ask while the UI thread changes the key: every answer is one whole state.
